Several share facade tests claim that something does not happen, but their checks could miss it. "Posts nothing" looks only at the posts the sandbox recorded, a second log-in report to the binding screen goes unnoticed, and the log-in with neither flag has no text or parent that could go wrong. A failed post is tried only without a picture, and a cancelled log-in is never checked for sending a prepared post. Please make these tests fail when an unwanted status request, repeated report or alert does occur. All existing checks stay, and application behaviour is unchanged.

These tests mostly assert silence: no post, no alert, no second effect. Such a check is worth something only if the unwanted effect could have happened and would have been seen. Several of them miss one of those two conditions, so a broken facade could still pass.

The first weakness is what "nothing was posted" is measured with. The binding test and the neither-flag test rely on `posts().isEmpty()`. `posts()` copies what the sandbox's own handler recorded, and a scripted reply wins over the handler, so a request answered by a script never appears there. A request that the handler refuses is probably missing from it too. What these tests really mean is that no status request left the application, and the server's request list shows that directly.

I therefore want a small fixture helper, `statusRequests()`, which joins the requests to `update.json` and `upload.json`. It builds on `requestsTo`, which the tests call already. Using `requestsTo` with one path in each test would leave the other endpoint unwatched, and checking that the server received no requests at all would be too broad, because unrelated shop traffic may arrive. The `posts()` checks stay beside it, since they still say something about the handler's records.

The second weakness is in `BindingScreen`. It counts successful log-ins and ignores failures and log-outs. The binding test waits until `logIns == 1`, then processes events for 200 ms and never looks at the counter again. Suppose the facade reports the log-in once at once and again 50 ms later. The wait succeeds at the first report, `logIns` ends at 2, and the present test passes. With a check after the window, `EXPECT_EQ(screen.logIns, 1)` sees 2 and fails.

I count the other two callbacks as well and add a `reports()` sum. A log-in followed by a stray log-out gives `logIns` 1 but `reports()` 2, so the second check catches what the first one does not. The wait itself stays as it is, because it is still the right way to learn that the first report has arrived.

The neither-flag test has a different problem. It prepares no text and sets no parent, so a facade that ignored the binding flag would have no screen to report to, and one that ignored the share flag would have no text to send. I give it both a text and a `BindingScreen` as parent. Then only the two false flags hold the log-in back, and the test checks `reports()` for 0 and `statusRequests()` for emptiness after the existing 300 ms.

This does rest on the facade deciding by its flags and not by whether a text or a parent is present. The header describes a completed log-in as going either to the screen that is binding an account or on to the prepared post, and the name of the test states that neither flag means no effect, so I expect it to hold.

For the prepared post, the test asserts one request at the expected path but never looks at the other one. A share with a picture that went to `upload.json` and also to `update.json` would satisfy `sent.size()` of 1. Since the recorded requests are cleared on each pass, asserting that `statusRequests().size()` is also 1 rules out the duplicate without any extra waiting.

The failed post is checked only for `update.json`. A share with a picture takes the other endpoint, and nothing here says that its failure is silent too. I run the same scenario twice, once for each endpoint, with the 500 reply scripted for the path in use. The script has to be queued inside the loop because scripted replies are queued per path, and the requests have to be cleared on each pass so that a count of the status requests does not include the first pass.

The same loop can pin the number of requests. If the facade answered the 500 with a second attempt inside the 300 ms, the present test would notice only if that attempt led to an alert. With the new check, a retry makes `statusRequests().size()` 2 instead of 1, whatever the second answer is. `posts()` must be empty here as well, because the only request was answered by the script and never reached the handler. I deliberately do not dismiss alerts between the passes, since any alert left over from the first pass is itself a failure.

The cancelled log-in sets an old token and user ID but no expiry and no prepared post. The client starts no request without a valid log-in, so merely turning the share flag on would prove little. I give the old log-in an expiry 3600 seconds ahead of the clock, prepare a text and set the share flag. If the cancel were treated like a completed log-in before the client was cleared, the text would go out under the old token, and the check on `statusRequests()` after 200 ms would catch it. The two checks that the token and user ID are empty remain, in the same order. I assert nothing about alerts there, because neither the test nor the header says whether a cancel may show one.

The fixed waiting windows remain a compromise: an effect that comes later than 200 or 300 ms still escapes. Longer windows would slow every run without closing that gap, so I keep the present lengths and improve what is examined when they end. The rest is limited to test code, and the comments that describe the counting and the waiting have to change with it.

@@ -27,6 +27,11 @@
         share.setTarget(nullptr, {});
         share.sinaWeiBo()->logOut();
     }
+    // Every status request that reached the sandbox, however it was answered. posts() has only what
+    // the sandbox's own handler recorded, so a request answered by a script is missing from it.
+    QList<SandboxRequest> statusRequests() const {
+        return requestsTo("sina/2/statuses/update.json") + requestsTo("sina/2/statuses/upload.json");
+    }
     // The Sina Weibo app answers through the URL entry.
     void appReturnsLogIn(const QString &token = QStringLiteral("sso-token")) {
         // The simulated return carries the app key, the token, a 3600-second lifetime and user ID
@@ -39,11 +44,15 @@
 // A screen that binds through the facade.
 class BindingScreen : public QObject, public LQShareSinaBindingReceiver {
 public:
-    // Only successful log-ins are counted; a test waits for exactly one.
+    // Every report is counted, so that a test also notices a second log-in or a report that must
+    // not come.
     void sinaWeiboDidLogIn(SinaWeiboSsoClient *) override { ++logIns; }
-    void sinaWeiboLogInDidFail(SinaWeiboSsoClient *) override {}
-    void sinaWeiboDidLogOut(SinaWeiboSsoClient *) override {}
+    void sinaWeiboLogInDidFail(SinaWeiboSsoClient *) override { ++failures; }
+    void sinaWeiboDidLogOut(SinaWeiboSsoClient *) override { ++logOuts; }
+    int reports() const { return logIns + failures + logOuts; }
     int logIns = 0;
+    int failures = 0;
+    int logOuts = 0;
 };
 
 TEST_F(ShareFacadeTest, RegShareRestoresTheStoredLoginOnlyWhenAllThreeEntriesArePresent) {
@@ -77,16 +86,25 @@
     share.setIsBinding(true);
     appReturnsLogIn();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.logIns == 1; }));
-    // The 200 ms of event processing gives time for a post that must not come.
+    // The 200 ms of event processing gives time for a post or a further report that must not come.
     TestSupport::processEvents(200);
+    EXPECT_EQ(screen.logIns, 1);
+    EXPECT_EQ(screen.reports(), 1);
+    EXPECT_TRUE(statusRequests().isEmpty());
     EXPECT_TRUE(posts().isEmpty());
 }
 
-// SetUp left both the binding and share flags false.
+// SetUp left both the binding and share flags false. A parent and a text are there, so only the
+// flags keep the log-in from being reported or followed by a post.
 TEST_F(ShareFacadeTest, ALoginWithNeitherFlagDoesNothing) {
+    BindingScreen screen;
+    LQShare::Share().setParentVc(&screen);
+    LQShare::Share().setShareDetail("text");
     appReturnsLogIn();
     ASSERT_TRUE(TestSupport::waitUntil([] { return LQShare::Share().sinaWeiBo()->isAuthValid(); }));
-    TestSupport::processEvents(300);  // time for a post or an alert that must not come
+    TestSupport::processEvents(300);  // time for a post, a report or an alert that must not come
+    EXPECT_EQ(screen.reports(), 0);
+    EXPECT_TRUE(statusRequests().isEmpty());
     EXPECT_TRUE(LQShare::Share().sinaWeiBo()->isAuthValid());
     EXPECT_TRUE(posts().isEmpty());
     EXPECT_FALSE(anyAlert());
@@ -115,6 +133,7 @@
         ASSERT_TRUE(waitForAlert(QStringLiteral("已经成功分享到新浪微博")));
         const QList<SandboxRequest> sent = requestsTo(c.path);
         ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(statusRequests().size(), 1);  // nothing went to the other endpoint
         EXPECT_EQ(sent.first().field("status"), QStringLiteral("好物分享"));
         EXPECT_EQ(sent.first().field("access_token"), QStringLiteral("sso-token"));
         EXPECT_EQ(sent.first().uploads.size(), c.picture ? 1 : 0);
@@ -147,18 +166,30 @@
     }
 }
 
-// A 500 reply from the update endpoint produces neither the success alert nor any other alert.
+// A 500 reply from either status endpoint produces neither the success alert nor any other alert.
 TEST_F(ShareFacadeTest, AFailedPostShowsNothing) {
-    ScriptedReply refused;
-    refused.status = 500;
-    refused.body = R"({"error":"busy","error_code":10001})";
-    m_server.script("sina/2/statuses/update.json", refused);
-    LQShare::Share().setShareDetail("text");
-    LQShare::Share().openSinaAuthAndShare(true);
-    appReturnsLogIn();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !requestsTo("sina/2/statuses/update.json").isEmpty(); }));
-    TestSupport::processEvents(300);
-    EXPECT_FALSE(anyAlert());
+    for (const bool withPicture : {false, true}) {
+        const QString path = withPicture ? QStringLiteral("sina/2/statuses/upload.json")
+                                         : QStringLiteral("sina/2/statuses/update.json");
+        SCOPED_TRACE(path.toStdString());
+        m_server.clearRequests();
+        ScriptedReply refused;
+        refused.status = 500;
+        refused.body = R"({"error":"busy","error_code":10001})";
+        m_server.script(path, refused);
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        LQShare::Share().setShareDetail("text");
+        LQShare::Share().setShareImage(withPicture ? picture : QImage());
+        LQShare::Share().openSinaAuthAndShare(true);
+        appReturnsLogIn();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !requestsTo(path).isEmpty(); }));
+        TestSupport::processEvents(300);
+        EXPECT_FALSE(anyAlert());
+        // The post is not tried again, and the script kept the one request from the handler.
+        EXPECT_EQ(statusRequests().size(), 1);
+        EXPECT_TRUE(posts().isEmpty());
+    }
 }
 
 TEST_F(ShareFacadeTest, SingleSignOnThatCannotStartPerformsTheTargetOnlyWhileItLives) {
@@ -191,10 +222,17 @@
     SinaWeiboSsoClient *client = LQShare::Share().sinaWeiBo();
     client->setAccessToken("old");
     client->setUserID("7");
+    // The old log-in is still valid and a post is prepared, so a cancel taken for a completed
+    // log-in could send it.
+    client->setExpirationDate(QDateTime::fromSecsSinceEpoch(qint64(Clock::current().now()) + 3600, Qt::UTC));
+    LQShare::Share().setShareDetail("text");
+    LQShare::Share().openSinaAuthAndShare(true);
     // A cancel return clears a previously set token and user ID, even with no source application.
     m_app->applicationOpenURL(PartnerReturns::sinaCancel(PartnerKeys::sinaAppKey()).toString(), QString());
     EXPECT_TRUE(client->accessToken().isEmpty());
     EXPECT_TRUE(client->userID().isEmpty());
+    TestSupport::processEvents(200);  // time for a post that must not come
+    EXPECT_TRUE(statusRequests().isEmpty());
 }
 
 TEST_F(ShareFacadeTest, TheWelcomePagesPrepareTheirPostThroughTheFacade) {
